The lock around the sound server connection is released while a thread sleeps in a wait, so two threads can be in `ensureReady()` together. Today the second one throws away the context that the first is still connecting, and when the first times out it discards the second's context in turn, leaving a waiter to query a null context.

A second caller should wait for the attempt under way and use its result. If that attempt fails, it should make its own, even though it then waits longer. Waits should also end safely when their context is dropped or replaced by another thread, or when none exists.

The weakness is in what `ensureReady()` assumes about the lock. It returns 0 for a context in `PA_CONTEXT_READY` and otherwise calls `dropContext()` and starts over. That would be right if the lock were held throughout, but `waitFor()` sleeps in `pa_threaded_mainloop_wait`, which releases it. A context that is not ready may therefore be one that another thread is connecting at this moment. Both the playback and the capture code call `ensureReady()`, so overlapping calls are plausible, although I infer that from the callers rather than from a known failure.

Take a server that accepts the connection but stays silent, with thread A entering at 0 ms and thread B at 1000 ms. Under the present lines B disconnects A's context and stores its own in `context_`. A's predicate reads the member, so A is now watching B's context. At 3000 ms A gives up, `contextFailed()` is false because B's context is still connecting, and A records `PA_ERR_TIMEOUT` and drops B's context. When B wakes, its predicate calls `pa_context_get_state` with a null pointer, which libpulse treats as a programming error and most likely answers with an abort.

The state already tells the two situations apart. `contextFailed()` is false for a context that is connecting, so as long as it is false `ensureReady()` should wait on that context and return 0 if it becomes ready. I make this a loop because, once the first attempt fails, a third thread may have begun another before this one wakes, and that attempt must not be dropped either. The private creation path is reached only when the current context is missing or bad.

If the shared attempt fails, I let the waiting caller try for itself instead of handing it the first caller's error. This keeps a single path that sets `failureReason_` and maps the error code, and it needs no record of who owns an attempt. The cost is time. In the example B wakes at 3000 ms, starts its own attempt and fails at about 6000 ms, so it spends about 5000 ms in the call. A server that refuses outright costs only a second quick refusal. If the server becomes ready at 1500 ms instead, both threads return 0 then, on the same context.

The thread that does the connecting needs care too. After its context fails, another thread can take the lock first, drop that context and put a new one in `context_`. The first thread must then read the error of its own context and leave the new one alone. I hold a reference in a local `context`, read state and errno through it, and call `dropContext()` only if `context_` still equals it. Holding the reference until after that comparison also means the address cannot be reused by a new context in between.

`waitFor()` has the same fault, because its loop checks whatever `context_` points to after each sleep. If the member has become null, the check no longer reports a failure and the wait runs on until its timer fires. It should take a reference to the context it starts with and test that one. A null `context_` on entry is possible as well, for example when a stream waits to drain after another caller's reconnect has failed, and today it goes straight into `pa_context_rttime_new`. Returning `done()` there gives the answer without sleeping.

`dropContext()` removes the state callback before it disconnects, so nothing tells sleeping threads that the context is gone. It therefore has to call `signal()` itself. The lock is held at that point, so the woken threads see a consistent `context_` once they get it back.

A test should use a server stub that accepts and then stays silent, start two overlapping `ensureReady()` calls, and check that both return an error without crashing. A second case should let the stub answer late and check that both calls return 0 with the same `context()`. A third should call `waitFor()` with no context and expect the predicate's value at once.

@@ -1,8 +1,9 @@
 /*
  * Keeps a libpulse context alive on a threaded main loop and turns its callbacks into blocking
  * waits. Callers hold a Lock, then call ensureReady() or complete(), which sleep in waitFor()
- * until a callback signals the loop. A context that is not ready is dropped and built again on the
- * next ensureReady().
+ * until a callback signals the loop. Sleeping releases the lock, so several threads can be waiting at
+ * once: a context that is still connecting is left to finish, and one that has failed is dropped and
+ * built again on the next ensureReady().
  */
 #include "mm/pulse_connection.h"
 
@@ -67,10 +68,19 @@
   pa_context_disconnect(context_);
   pa_context_unref(context_);
   context_ = nullptr;
+  // With the callback gone, threads still waiting on this context have to be woken here.
+  signal();
 }
 
 MCIERROR PulseConnection::ensureReady() {
   if (context_ && pa_context_get_state(context_) == PA_CONTEXT_READY) return 0;
+  // A context that is good but not ready is being connected by another thread, asleep in waitFor().
+  // Dropping it would fail that thread, so its outcome is awaited. If it comes to nothing, this
+  // caller makes an attempt of its own, unless yet another thread has already begun one.
+  while (!contextFailed()) {
+    const auto ready = [context = context_] { return pa_context_get_state(context) == PA_CONTEXT_READY; };
+    if (waitFor(ready, kConnectTimeoutMs)) return 0;
+  }
   dropContext();
 
   pa_proplist* properties = pa_proplist_new();
@@ -82,38 +92,48 @@
     return MCIERR_DEVICE_NOT_READY;
   }
   pa_context_set_state_callback(context_, onContextState, this);
+  // Once the context has failed, another thread may replace it before this one wakes. The reference
+  // keeps it usable until its error has been read.
+  pa_context* const context = pa_context_ref(context_);
   int error = 0;
   // NOAUTOSPAWN keeps libpulse from launching a server when none is running.
   if (pa_context_connect(context_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
     error = pa_context_errno(context_);
   } else {
     const bool ready =
-        waitFor([this] { return pa_context_get_state(context_) == PA_CONTEXT_READY; }, kConnectTimeoutMs);
+        waitFor([context] { return pa_context_get_state(context) == PA_CONTEXT_READY; }, kConnectTimeoutMs);
     // A bad context supplies its own error; one still connecting after 3000 ms counts as a
     // timeout.
-    if (!ready) error = contextFailed() ? pa_context_errno(context_) : PA_ERR_TIMEOUT;
+    if (!ready) {
+      error = PA_CONTEXT_IS_GOOD(pa_context_get_state(context)) ? PA_ERR_TIMEOUT : pa_context_errno(context);
+    }
   }
+  if (error != 0 && context_ == context) dropContext();
+  pa_context_unref(context);
   if (error == 0) return 0;
   failureReason_ = std::string("no sound server answered (") + pa_strerror(error) + ")";
-  dropContext();
   return mciErrorFromPulse(error, PulseUse::Connect);
 }
 
 // Call with the lock held: the wait releases it while sleeping and takes it back before returning.
 // Any signal can end a sleep, so the condition is tested again each time. The wait gives up on
-// timeout or when the context goes bad.
+// timeout or when the context it began with goes bad, even if another thread has put a new one in
+// its place meanwhile. Without a context it does not sleep at all.
 bool PulseConnection::waitFor(const std::function<bool()>& done, int timeoutMs) {
+  if (!context_) return done();
+  pa_context* const context = pa_context_ref(context_);
   std::pair<PulseConnection*, bool> timedOut{this, false};
   pa_mainloop_api* api = pa_threaded_mainloop_get_api(loop_);
   const pa_usec_t deadline = pa_rtclock_now() + static_cast<pa_usec_t>(timeoutMs) * PA_USEC_PER_MSEC;
-  pa_time_event* timer = pa_context_rttime_new(context_, deadline, onTimeout, &timedOut);
+  pa_time_event* timer = pa_context_rttime_new(context, deadline, onTimeout, &timedOut);
   bool result = done();
-  while (!result && !timedOut.second && !(context_ && !PA_CONTEXT_IS_GOOD(pa_context_get_state(context_)))) {
+  while (!result && !timedOut.second && PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) {
     pa_threaded_mainloop_wait(loop_);
     result = done();
   }
   // The timer must be freed before returning, as it points at the local timedOut.
   if (timer) api->time_free(timer);
+  pa_context_unref(context);
   return result;
 }
 
